The test image builder produces a wrong ELF file when a test adds very many sections without asking for extended numbering. The total and the name-table index go straight into 16-bit header fields, although ELF reserves the values from 0xff00 up, and nothing is recorded in section 0. A test of the resource reader against such a file would therefore fail because of the image, not the reader. Large images should come out well-formed without the test having to set an option. Images below the limit, and images that request extended numbering, should stay as they are.

Build takes the section count from sections.size(), and the name-table index is that count minus one, because the name table comes last. Both go into header fields that are two bytes wide. Only fOptions.extendedNumbering decides whether the header gets the real numbers or the escape values 0 and 0xffff. The same option decides whether section 0's size and link fields are filled in. The size of the table itself has no influence on any of this.

That is wrong for large tables. ELF reserves section indices from 0xff00 up, so a header may not state a count or a name-table index in that range directly. The count then belongs in section 0's size field, with 0 in the header, and the index belongs in section 0's link field, with 0xffff in the header. The option already produces this form, but a test that simply adds many sections has to know the limit and set the option itself.

The worst case is a table of 65536 sections with the option off. The count does not fit in two bytes, so the header most likely gets its low 16 bits, which are 0. The index is 65535, which is 0xffff. By accident these are exactly the two escape values, yet the present code writes no size or link into section 0. A reader that follows the escape finds no usable count there. With the new lines the header holds the same two values, but section 0 states a size of 65536 and a link of 65535, so the table can be read.

The boundary needs care, because the count and the index do not reach the limit together. With 0xff00 sections the index is 0xfeff, which is still an ordinary value. The present lines write 0xff00 and 0xfeff into the header. The new lines write 0 and 0xfeff, put 0xff00 into section 0's size, and leave the link at 0. One section more makes the index 0xff00, and from there on the index moves to section 0 as well. I therefore make two separate decisions instead of switching both values with one flag.

The smallest alternative is to turn on the existing option's behaviour when the count is large. At exactly 0xff00 sections that would also move an index that fits in the header, and ELF expects the link to be 0 in that case. Refusing large tables would be simple too, but the builder exists to give tests well-formed files, and this form is already half supported. I prefer a small helper, NumberSections, that works out all four values in one place, so that the header and section 0's record cannot disagree.

The option keeps its meaning as a way to force the extended form on a small image. With three sections and the option set, the header still gets 0 and 0xffff, and section 0 still gets size 3 and link 2. With three sections and the option off, the header gets 3 and 2 as before. The new code then writes zeros into section 0's size and link instead of skipping them. Those bytes are probably zero already in a freshly laid out image, so the result should be identical.

Callers need no change. The info command tests build images with a handful of sections and then overwrite single fields, such as the one at ShnumField(), to break them on purpose. The field offsets stay the same, and those writes happen after Build returns. The option's own interface is untouched, so nothing outside this code has to be adapted.

A test should pin down the two boundary sizes, 0xff00 and 0xff01 sections, in both classes, because the link field sits at 0x28 in a 64-bit record and at 0x18 in a 32-bit one. It should check the header fields and section 0's size and link together. A further case with 65536 sections could run the resource reader over the image and expect it to find a resource section near the end. Whether the reader sets its own limit on the section count still has to be checked before writing that one.

@@ -3,7 +3,8 @@
  * Build first collects names and contents, then pads and appends the data, and only then writes
  * the header and section records, since these hold offsets known only after the layout. Every
  * multi-byte field goes through Put, which applies the byte order. The offset getters describe the
- * last Build, so call it before them.
+ * last Build, so call it before them. An image with too many sections for the 16-bit header fields
+ * gets extended numbering by itself; the option only forces it on smaller images.
  */
 #include "ElfImage.h"
 
@@ -35,6 +36,38 @@
         (*image)[offset + i] = uint8(value >> shift);
     }
 }
+
+namespace {
+
+// ELF reserves section indices from here up, so the header may not state them directly.
+constexpr size_t kFirstReservedIndex = 0xff00;
+
+// What the header and the record of section 0 say about the section table.
+struct SectionNumbering {
+    size_t headerCount;
+    size_t headerNameIndex;
+    size_t recordSize;
+    size_t recordLink;
+};
+
+// The count and the name-table index move to section 0 independently: with 0xff00 sections the
+// count has to move, while the index 0xfeff still fits the header.
+SectionNumbering NumberSections(size_t count, bool forceExtended)
+{
+    size_t nameIndex = count - 1; // the name table is last
+    SectionNumbering numbering { count, nameIndex, 0, 0 };
+    if (forceExtended || count >= kFirstReservedIndex) {
+        numbering.headerCount = 0;
+        numbering.recordSize = count;
+    }
+    if (forceExtended || nameIndex >= kFirstReservedIndex) {
+        numbering.headerNameIndex = 0xffff;
+        numbering.recordLink = nameIndex;
+    }
+    return numbering;
+}
+
+} // namespace
 
 std::vector<uint8> ElfImage::Build()
 {
@@ -85,22 +118,20 @@
     size_t flagsField = fOptions.is64 ? 0x30 : 0x24;
     Put(&image, flagsField + 4, 2, HeaderSize()); // e_ehsize
     Put(&image, flagsField + 10, 2, RecordSize()); // e_shentsize
-    size_t count = sections.size();
-    size_t nameIndex = count - 1;
     // A count of 0 and an index of 0xffff send the reader to section 0, whose size and link fields
     // are filled in below.
-    Put(&image, ShnumField(), 2, fOptions.extendedNumbering ? 0 : count);
-    Put(&image, ShstrndxField(), 2, fOptions.extendedNumbering ? 0xffff : nameIndex);
+    SectionNumbering numbering = NumberSections(sections.size(), fOptions.extendedNumbering);
+    Put(&image, ShnumField(), 2, numbering.headerCount);
+    Put(&image, ShstrndxField(), 2, numbering.headerNameIndex);
 
     for (size_t i = 0; i < sections.size(); i++) {
         size_t record = RecordOffset(i);
         Put(&image, record + 0, 4, nameOffsets[i]);
         Put(&image, record + 4, 4, sections[i].type);
         if (i == 0) {
-            if (fOptions.extendedNumbering) {
-                Put(&image, record + SectionSizeField(), AddressWidth(), count);
-                Put(&image, record + (fOptions.is64 ? 0x28 : 0x18), 4, nameIndex);
-            }
+            // Both are 0 when the header holds the real numbers.
+            Put(&image, record + SectionSizeField(), AddressWidth(), numbering.recordSize);
+            Put(&image, record + (fOptions.is64 ? 0x28 : 0x18), 4, numbering.recordLink);
             continue;
         }
         Put(&image, record + SectionOffsetField(), AddressWidth(), fDataOffsets[i]);
